Searching processes by an option finds only those started with the value as a separate argument. A process started with `--server-id=7` is overlooked, so recovery can't find it. Accept the `option=value` spelling too. Command lines that contain the option as a separate argument must keep their present result.

`value_behind` looks for an argument equal to the whole option and returns the argument after it. With the option `--server-id`, the command line `{"server", "--server-id", "7"}` gives "7". For `{"server", "--server-id=7"}`, `std::find` reaches the end, because "--server-id=7" isn't equal to "--server-id", and the result is an empty string. That is the same answer as for a process without the option. Recovery and the start records both search for `--server-id`, so a server started with the joined spelling is probably invisible to them.

The place to solve this is `value_behind`, since it already turns a command line into a value, and `value_of` probably gets everything from it. I could have callers search a second time for a different string, but an exact comparison can't match a value that isn't known beforehand. It would also split one family into two searches. I look for the first argument that starts with the option followed by "=", and return the rest of it. Including the "=" in the prefix keeps `--server-id-file=7` from matching.

The order of the two spellings matters. A single pass that took whichever came first would change `{"--server-id=3", "--server-id", "7"}` from "7" to "3". So the joined spelling is considered only when the option doesn't occur as a separate argument. An option that stands last still gives an empty string, even if a joined one precedes it. `{"--server-id="}` gives an empty string as well, and `{"--server-id=a=b"}` gives "a=b", because only the prefix is cut off.

One consequence is visible to callers: a parent started with `--server-id=7` now counts as holding "7", so a child holding "7" in either spelling is passed over in favour of that parent. This follows the rule that only the top of a family is reported, and the comment that describes the search should mention both spellings. A test should start a child with `--mark=7` and expect one holder with the value "7". It should also cover the mixed command line and the empty value. The header describes `OptionHolder::value` as the argument behind the option, which is a little narrow afterwards and could be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by an option on their command line, and ends process trees. Holders are found
- * from the table's rows: each row's identity gives the option's value, and a row whose parent
- * holds the same value is passed over. Only the top of each such family is reported, and only
+ * from the table's rows: each row's identity gives the option's value, written as the argument
+ * behind the option or joined to it by "=", and a row whose parent holds the same value is passed
+ * over. Only the top of each such family is reported, and only
  * after the native table confirms it exactly. `end_tree` kills the root before its descendants,
  * then waits for each under one deadline and collects it.
  */
@@ -24,8 +25,17 @@
   const auto place = std::find(command_line.begin(), command_line.end(), option);
   // An option that stands last has no value: `{"-x"}` gives an empty string, and `{"-x", "7"}`
   // gives "7".
-  if (place == command_line.end() || place + 1 == command_line.end()) return {};
-  return *(place + 1);
+  if (place != command_line.end()) {
+    return place + 1 == command_line.end() ? std::string() : *(place + 1);
+  }
+  // The joined spelling counts only where the option is no argument of its own: `{"-x=7"}` gives
+  // "7", and `{"-x="}` gives an empty string.
+  const auto prefix = std::string(option) + "=";
+  const auto joined =
+      std::find_if(command_line.begin(), command_line.end(),
+                   [&](const std::string& argument) { return argument.starts_with(prefix); });
+  if (joined == command_line.end()) return {};
+  return joined->substr(prefix.size());
 }
 
 std::string value_of(std::string_view option, const std::optional<ProcessIdentity>& identity) {
